The file-size-limit, link and permissions cases for saving each build the same starting point by hand: a fresh folder, a file in it containing "earlier", and a recorder for messages. The size-limit case also repeats the "earlier" text when it checks that the file was kept, so the text written and the text expected can drift apart. Please have these three cases share one description of that starting point, so that each shows just what is particular to it. The checks, file names, expected messages and failure texts must stay as they are.

Three cases here begin the same way. `SaveUnderFileSizeLimit`, `WritesThroughALinkAndKeepsTheLink` and `KeepsTheEarlierFilesPermissions` each declare a `TempFolder`, derive a path from it with `folder.File`, write "earlier" to that path, and later declare a `RecordedMessages` to pass to the save. The steps are short, but they are spread between the lines that matter, such as lowering the limit, creating the link and setting mode 0640. A reader has to compare the three bodies to see that the starting point is the same.

The repeated literal is the more concrete weakness. In the size-limit case, "earlier" is written at the top and compared again near the bottom with `FileContents(path) == "earlier"`. If someone changes the written text to "old" and misses the comparison, a correct save leaves "old" on disk, the check reports "the earlier file changed", and the child exits with 1 instead of 0. The text that is written and the text that is expected belong in one place.

I want a small struct, `EarlierFile`, that holds the folder, the path and the recorded messages, and whose constructor writes the file. Its `IsUnchanged` member makes the comparison with "earlier", so the two uses of the literal sit a few lines apart in the same type. The default file name is "setting.dat", which suits the size-limit and permissions cases, and the link case passes "target.dat". Member order matters: `path` is initialised from `folder`, so `folder` must be declared first, and a comment says so for anyone tempted to reorder the members.

The obvious alternative is to put this state in a test fixture, since these are `TEST_P` cases on `SaveFailure`. That fits badly for two reasons. `SaveUnderFileSizeLimit` is a free function that runs in the death test's child and builds its folder there, and it would have to be handed fixture state created in the parent. Also, a class derived from `SaveFailure` would be a new parameterised suite that needs its own instantiation, whereas the present cases probably share the one made for the other save tests. A plain local object works in both the free function and the test bodies.

The order of events in the child has to survive. The file must be on disk before `RLIMIT_FSIZE` is lowered to 32, and constructing `EarlierFile` as the first statement guarantees that. The recorder now exists earlier than before, but it only appends strings to a vector, so the limit does not touch it. The object is still created inside the child, and `std::_Exit` still ends the process without running destructors, exactly as it does with the separate locals.

Take the size-limit case with a save that behaves properly. Today the folder holds "setting.dat" with "earlier", the save returns -1, the contents still compare equal, `EntriesIn` gives 1, and the exit status is 0. With the struct, the same file is written by the constructor, `IsUnchanged` returns true, `EntriesIn(earlier.folder.Path())` gives 1, and the status is again 0. If a save instead truncated the file, `FileContents` would give an empty string. Both forms then print "the earlier file changed" and count one failure for that check.

In the link case, the save still goes to "link.dat", not to the path held by the struct. This is why I leave the save call in each test and do not give the struct a member that saves to its own path: such a member would hide which name is being saved, and that is the whole point of this case. After a good save, the target is still expected to exceed 100 bytes and the folder to hold 2 entries.

No new case is needed, because the existing expectations already pin the outcome: the return values, the message with its reason, the kept contents, the entry counts, the surviving link and the mode. What I need to verify is that each one remains with the same expected value and that the size-limit case still prints the same descriptions to stderr.

@@ -23,13 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder with one file in it, there before the save under test, and the
+// messages that this save shows.
+struct EarlierFile {
+    explicit EarlierFile(const std::string& name = "setting.dat") : path(folder.File(name))
+    {
+        WriteFile(path, "earlier");
+    }
+
+    bool IsUnchanged() const { return FileContents(path) == "earlier"; }
+
+    // Declared before the path, which is made from it.
+    TempFolder folder;
+    const std::string path;
+    RecordedMessages recorded;
+};
+
 // Everything happens in the child: a file-size limit makes the write fail after the
 // file was opened, as a full disk would.
 void SaveUnderFileSizeLimit(const Save& save)
 {
-    TempFolder folder;
-    const std::string path = folder.File("setting.dat");
-    WriteFile(path, "earlier");
+    EarlierFile earlier;
     // By default, writing past the limit raises SIGXFSZ and kills the process. With the signal
     // ignored the write fails with EFBIG instead, which the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -40,8 +54,7 @@
     limit.rlim_cur = 32;
     setrlimit(RLIMIT_FSIZE, &limit);
 
-    RecordedMessages recorded;
-    const int result = save(path, recorded);
+    const int result = save(earlier.path, earlier.recorded);
 
     int failures = 0;
     // Failed expectations in the child would not reach the parent's results, so they are counted
@@ -53,10 +66,10 @@
         }
     };
     check(result == -1, "the save did not return -1");
-    check(recorded.messages == std::vector<std::string>{SaveMessage(path, "ﾌｧｲﾙが大きすぎます。")},
+    check(earlier.recorded.messages == std::vector<std::string>{SaveMessage(earlier.path, "ﾌｧｲﾙが大きすぎます。")},
           "not the save message with the reason");
-    check(FileContents(path) == "earlier", "the earlier file changed");
-    check(EntriesIn(folder.Path()) == 1, "a temporary file was left behind");
+    check(earlier.IsUnchanged(), "the earlier file changed");
+    check(EntriesIn(earlier.folder.Path()) == 1, "a temporary file was left behind");
     // The count becomes the exit status: 0 means that all four checks held.
     std::_Exit(failures);
 }
@@ -70,32 +83,26 @@
 
 TEST_P(SaveFailure, WritesThroughALinkAndKeepsTheLink)
 {
-    TempFolder folder;
-    const std::string target = folder.File("target.dat");
-    const std::string link = folder.File("link.dat");
-    WriteFile(target, "earlier");
-    fs::create_symlink(PathFromUtf8(target), PathFromUtf8(link));
-    RecordedMessages recorded;
-    ASSERT_EQ(GetParam().save(link, recorded), 1);
+    EarlierFile earlier("target.dat");
+    const std::string link = earlier.folder.File("link.dat");
+    fs::create_symlink(PathFromUtf8(earlier.path), PathFromUtf8(link));
+    ASSERT_EQ(GetParam().save(link, earlier.recorded), 1);
     // Renaming a new file onto the link's own path would replace the link, so the save has to
     // replace the target. The two entries are the target and the link.
     EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
-    EXPECT_GT(FileContents(target).size(), 100u);
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_GT(FileContents(earlier.path).size(), 100u);
+    EXPECT_EQ(EntriesIn(earlier.folder.Path()), 2u);
 }
 
 TEST_P(SaveFailure, KeepsTheEarlierFilesPermissions)
 {
-    TempFolder folder;
-    const std::string path = folder.File("setting.dat");
-    WriteFile(path, "earlier");
+    EarlierFile earlier;
     // Mode 0640 differs from both 0600 and the common default 0644, so a new file that did not
     // take over the earlier mode would show.
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(PathFromUtf8(path), perms);
-    RecordedMessages recorded;
-    ASSERT_EQ(GetParam().save(path, recorded), 1);
-    EXPECT_EQ(fs::status(PathFromUtf8(path)).permissions(), perms);
+    fs::permissions(PathFromUtf8(earlier.path), perms);
+    ASSERT_EQ(GetParam().save(earlier.path, earlier.recorded), 1);
+    EXPECT_EQ(fs::status(PathFromUtf8(earlier.path)).permissions(), perms);
 }
 
 TEST_P(SaveFailure, RemovesAReadOnlyOrLinkedTemporaryFileLeftByAKilledSave)
